Several string helpers do more copying than their result needs. UpperCase and LowerCase duplicate the text even when no letter changes. AnsiQuotedStr, AnsiExtractQuotedStr and AdjustLineBreaks rebuild their text one character at a time, AnsiDequotedStr unpacks a value before it knows whether the value will be used, and StringReplace grows its result piece by piece. Long memo texts and delimited lists pay for this. These helpers should copy unchanged stretches whole, and the case, replace, dequote and line-break helpers should hand back the argument when nothing changes. The text, Rest and Ok that callers receive must stay the same.

The helpers concerned share one habit: they produce their result in small steps, although most of the input usually passes through untouched. The text they return is right, so this is a rewrite of how it is built. That sets the standard for the work: for any input, the characters returned, and the Rest and Ok that AnsiExtractQuotedStr reports, have to come out as they do now.

UpperCase and LowerCase start with `String r = S`, which is cheap because QString shares its buffer. The loop over `QChar&` then asks for mutable iterators, and that detaches r before any character has been examined. A text that is already in the wanted case is therefore copied in full and then left alone. I want to search S through const iterators first, return S when no letter falls in the range, and otherwise copy it and start converting at the first hit. The two functions differ only in the range and the sign of the shift, so one helper, ShiftAsciiRange, serves both.

AnsiQuotedStr reserves `S.size() + 2`, which leaves no room for the doubled quotes, and then appends character by character. For `it's` with a single quote it reserves 6 characters for a result of 7, and its loop makes five appends. Counting the quotes first gives the exact size: 4 characters, 1 inner quote and 2 outer ones make 7. The body then needs two runs.

The doubling comes from letting those runs overlap by one character. A run ends with the inner quote included, and the next run starts at that same quote. For `it's` the runs are `it'` and `'s`, which give `it''s` between the outer quotes. Adjacent quotes work as well: for a text of two quotes the runs hold one, two and one characters, so four quotes stand inside the outer pair, as they do today.

AnsiExtractQuotedStr appends each character to a string that has no reserved space. I split the job in two. FindClosingQuote walks from quote to quote with indexOf, counts the doubled pairs, and returns the index of the closing quote, or `S.size()` when there is none. UnquoteRange then reserves the exact length and copies the runs, each taking the first quote of a pair along and skipping the second. For `'a''b'c` the closing quote is at index 5 with one pair, so the value has 5 - 1 - 1 = 3 characters, `a'b`, and Rest is `c`.

Three details of that function must survive. A value without a closing quote still counts as success, so `'ab` gives `ab`, an empty Rest and Ok set to true. The empty value `''` comes from a default-constructed String today, so UnquoteRange returns one before it reserves anything. Finally, a caller may pass the address of S itself as Rest. That works now because the value is complete before Rest receives the remainder, so the new code also builds the value first and assigns Rest afterwards.

AnsiDequotedStr currently calls AnsiExtractQuotedStr, which builds both the value and the rest, and only then checks whether S ends with a quote and whether rest is empty. For `'a'b` it builds `a` and `b` and throws both away. Looking at the size and the two end characters first settles that input at once. For `'a'b'` both ends are quotes, but the closing quote is at index 2 while the last index is 4, so S goes back without a value being built.

One odd case in AnsiDequotedStr deserves care. In `'ab''` the last two quotes form a pair, so the value is never closed, yet the present conditions accept it and return `ab'`. FindClosingQuote reports 5 for this text, the size of S. The new test rejects only a position below `S.size() - 1`, so the text is still accepted and the same `ab'` comes back. I keep this on purpose, since a stricter rule would be a change of behaviour that nobody asks for here.

AdjustLineBreaks reserves a sixteenth more than the input and tests every character on its way into the result, even when each break is already CR LF. The grid code passes field text through it, so unchanged texts are probably common. FindLoneBreak finds the next CR or LF that is not half of a CR LF pair. If there is none, S is the answer. Otherwise a counting pass gives the exact size, because each lone break adds one character.

Take the text a, LF, b, CR, LF, c. It has 6 characters, so today's reserve adds nothing for the seventh that the result needs, and five loop appends follow. Under the new lines there is one lone break at index 1, the reserve is 7, and the result consists of `a`, a new CR LF, and the remaining run with its own pair inside. Resuming at the index after a lone break is safe: a lone CR is by definition not followed by LF, so the search never starts in the middle of a pair.

StringReplace creates a temporary with `S.mid` for each gap and lets result grow as it goes. I collect the match positions first, return S if there are none, and then reserve the exact size from the number of hits and the difference of the two pattern lengths. That difference may be negative, which is fine because the sizes are signed. The search still resumes behind each match, so replacing all `aa` by `b` in `aaa` finds one hit at 0 and gives `ba`. The guard for an empty OldPattern stays necessary, since the collecting loop would otherwise never advance.

I considered writing into a pre-sized string through a raw pointer. That would save a few checks inside append, but an error in the count would then leave stray characters or write past the end, whereas a wrong reserve costs only an extra allocation. Using `QString::replace` in StringReplace would be shorter, but it has no mode for the first occurrence alone, so that path would still need its own code. A small AppendRun over append is enough, and it ignores empty runs.

A caller can notice one small difference. A null string given to UpperCase, LowerCase or AdjustLineBreaks now comes back null, where detaching or reserving probably turns it into an empty non-null string today. The two compare equal with `==`, and only isNull separates them. Returning the argument also means that the result shares its buffer, which QString's copy-on-write makes harmless to later writes.

Tests should pin the text in the awkward cases: quotes at either end and side by side, `''`, a lone quote, `'ab''`, `'a'b'`, Rest pointing at the input, a trailing CR, LF followed by CR, and replacement by shorter, longer and empty patterns, both first-only and all. For the sharing, a test can compare `constData()` of argument and result when UpperCase, LowerCase, StringReplace, AnsiDequotedStr or AdjustLineBreaks has nothing to do. That checks the purpose directly, without measuring time.

@@ -2,17 +2,29 @@
  * Text helpers over Qt strings: searching, slicing, trimming, case, comparison, quoting,
  * hexadecimal output and file-name splitting. Callers pass 1-based positions, and the code
  * subtracts one just before it indexes the zero-based string, so 0 is free to mean "not found".
- * Functions that edit in place take a non-const reference; the others build a new string. The
+ * Functions that edit in place take a non-const reference; the others return their result. The ones
+ * that rebuild a text copy its unchanged stretches whole, through AppendRun, and the ASCII case,
+ * replace, dequote and line-break functions return the argument when nothing in it changes. The
  * file-name functions rest on LastDelimiter, and the Ansi comparisons rest on CollatePrimary,
  * which ranks letters through Weight. No state is kept between calls.
  */
 #include "platform/rtl/StrUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 // The extern declaration in the header gives this constant external linkage; a namespace-scope
 // const would otherwise be local to its source file.
 const QChar PathDelim = QLatin1Char('/');
+
+namespace {
+
+// Appends the characters of S in the zero-based, half-open range From..To to Dest.
+void AppendRun(String& Dest, const String& S, qsizetype From, qsizetype To) {
+  if (From < To) Dest.append(S.constData() + From, To - From);
+}
+
+}  // namespace
 
 int Pos(const String& Substr, const String& S) { return PosEx(Substr, S, 1); }
 
@@ -91,12 +103,24 @@
   return S.left(e);
 }
 
-String UpperCase(const String& S) {
+namespace {
+
+// S with every character in First..Last moved by Shift.
+String ShiftAsciiRange(const String& S, char16_t First, char16_t Last, int Shift) {
+  const auto inRange = [First, Last](QChar c) { return c.unicode() >= First && c.unicode() <= Last; };
+  // The search uses const iterators, which do not detach: a text without a hit is not copied.
+  const auto hit = std::find_if(S.cbegin(), S.cend(), inRange);
+  if (hit == S.cend()) return S;
   String r = S;
-  for (QChar& c : r)
-    if (c.unicode() >= 'a' && c.unicode() <= 'z') c = QChar(c.unicode() - 32);
-  return r;
-}
+  const auto last = r.end();
+  for (auto it = r.begin() + (hit - S.cbegin()); it != last; ++it)
+    if (inRange(*it)) *it = QChar(it->unicode() + Shift);
+  return r;
+}
+
+}  // namespace
+
+String UpperCase(const String& S) { return ShiftAsciiRange(S, u'a', u'z', -32); }
 
 bool IsAsciiText(QStringView S) {
   for (QChar c : S)
@@ -104,12 +128,7 @@
   return true;
 }
 
-String LowerCase(const String& S) {
-  String r = S;
-  for (QChar& c : r)
-    if (c.unicode() >= 'A' && c.unicode() <= 'Z') c = QChar(c.unicode() + 32);
-  return r;
-}
+String LowerCase(const String& S) { return ShiftAsciiRange(S, u'A', u'Z', 32); }
 
 // Full case mapping can change the length ("ß" becomes "SS"), so positions found in S need not fit
 // the result.
@@ -202,23 +221,30 @@
 // ---- replacing and quoting ------------------------------------------------
 
 String StringReplace(const String& S, const String& OldPattern, const String& NewPattern, TReplaceFlags Flags) {
-  // An empty pattern would match at every step without moving from forward, so the loop would not
-  // end.
+  // An empty pattern would match at every step without moving the search forward, so the loop that
+  // collects the hits would not end.
   if (OldPattern.isEmpty()) return S;
   const Qt::CaseSensitivity cs = Flags.Contains(rfIgnoreCase) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  qsizetype at = S.indexOf(OldPattern, 0, cs);
+  if (at < 0) return S;
+  // The hits are collected first, so that the result can be given its final size at once.
+  std::vector<qsizetype> hits;
+  while (at >= 0) {
+    hits.push_back(at);
+    if (!Flags.Contains(rfReplaceAll)) break;
+    // The search resumes in S behind the match. Replacing all "aa" by "b" in "aaa" gives "ba".
+    at = S.indexOf(OldPattern, at + OldPattern.size(), cs);
+  }
   String result;
+  // The difference of the pattern sizes is negative when the text shrinks; the sizes are signed.
+  result.reserve(S.size() + qsizetype(hits.size()) * (NewPattern.size() - OldPattern.size()));
   qsizetype from = 0;
-  while (true) {
-    qsizetype at = S.indexOf(OldPattern, from, cs);
-    if (at < 0) break;
-    result += S.mid(from, at - from);
+  for (qsizetype hit : hits) {
+    AppendRun(result, S, from, hit);
     result += NewPattern;
-    // The search resumes in S behind the match, so inserted text is not searched again. Replacing
-    // all "aa" by "b" in "aaa" gives "ba".
-    from = at + OldPattern.size();
-    if (!Flags.Contains(rfReplaceAll)) break;
-  }
-  result += S.mid(from);
+    from = hit + OldPattern.size();
+  }
+  AppendRun(result, S, from, S.size());
   return result;
 }
 
@@ -226,54 +252,82 @@
 
 String AnsiQuotedStr(const String& S, QChar Quote) {
   String r;
-  r.reserve(S.size() + 2);
+  r.reserve(S.size() + S.count(Quote) + 2);
   r += Quote;
-  for (QChar c : S) {
-    r += c;
-    if (c == Quote) r += c;
-  }
+  // Each run ends with the quote it met, and the next one starts at that same quote, which writes
+  // it a second time: it's is copied as it' and 's.
+  qsizetype from = 0;
+  for (qsizetype at = S.indexOf(Quote); at >= 0; at = S.indexOf(Quote, at + 1)) {
+    AppendRun(r, S, from, at + 1);
+    from = at;
+  }
+  AppendRun(r, S, from, S.size());
   r += Quote;
   return r;
 }
+
+namespace {
+
+// For an S that starts with Quote: the zero-based index of the quote that closes the value, or
+// S.size() when there is none. Pairs receives the number of doubled quotes before it.
+qsizetype FindClosingQuote(const String& S, QChar Quote, qsizetype& Pairs) {
+  Pairs = 0;
+  qsizetype at = S.indexOf(Quote, 1);
+  while (at >= 0) {
+    // A quote followed by another stands for one quote character; a quote on its own closes the
+    // value.
+    if (at + 1 == S.size() || S[at + 1] != Quote) return at;
+    ++Pairs;
+    at = S.indexOf(Quote, at + 2);
+  }
+  return S.size();
+}
+
+// The text between the opening quote and Closing, with its doubled quotes made single. Closing and
+// Pairs are those of FindClosingQuote.
+String UnquoteRange(const String& S, QChar Quote, qsizetype Closing, qsizetype Pairs) {
+  String r;
+  if (Closing <= 1) return r;
+  r.reserve(Closing - 1 - Pairs);
+  qsizetype from = 1;
+  for (; Pairs > 0; --Pairs) {
+    // The run takes the first quote of the pair along, and the next one starts behind the second.
+    const qsizetype at = S.indexOf(Quote, from);
+    AppendRun(r, S, from, at + 1);
+    from = at + 2;
+  }
+  AppendRun(r, S, from, Closing);
+  return r;
+}
+
+}  // namespace
 
 String AnsiExtractQuotedStr(const String& S, QChar Quote, String* Rest, bool* Ok) {
   // Rest and Ok start with the failure values, so the early return below needs no more work.
   if (Rest) *Rest = S;
   if (Ok) *Ok = false;
   if (S.isEmpty() || S[0] != Quote) return String();
-  String r;
-  qsizetype i = 1;
-  while (i < S.size()) {
-    if (S[i] == Quote) {
-      // A quote followed by another stands for one quote character; a quote on its own closes the
-      // value. For 'a''b'c the value is a'b and Rest becomes c.
-      if (i + 1 < S.size() && S[i + 1] == Quote) {
-        r += Quote;
-        i += 2;
-        continue;
-      }
-      ++i;  // closing quote
-      if (Rest) *Rest = S.mid(i);
-      if (Ok) *Ok = true;
-      return r;
-    }
-    r += S[i++];
-  }
+  // For 'a''b'c the value is a'b and Rest becomes c.
+  qsizetype pairs = 0;
+  const qsizetype closing = FindClosingQuote(S, Quote, pairs);
+  // The value is built before Rest is written, since Rest may point at S itself.
+  String r = UnquoteRange(S, Quote, closing, pairs);
   // No closing quote: everything after the opening one is the value.
-  if (Rest) *Rest = String();
+  if (Rest) *Rest = closing < S.size() ? S.mid(closing + 1) : String();
   // A value without a closing quote still counts as success: 'ab yields ab with an empty Rest.
   if (Ok) *Ok = true;
   return r;
 }
 
 String AnsiDequotedStr(const String& S, QChar Quote) {
-  String rest;
-  bool ok = false;
-  String r = AnsiExtractQuotedStr(S, Quote, &rest, &ok);
-  // A non-empty rest means text after the closing quote, as in 'a'b. The size test covers a lone
-  // quote, whose single character is both the first and the last.
-  if (!ok || !rest.isEmpty() || S.size() < 2 || S.back() != Quote) return S;
-  return r;
+  // The size test covers a lone quote, whose single character is both the first and the last.
+  if (S.size() < 2 || S[0] != Quote || S.back() != Quote) return S;
+  qsizetype pairs = 0;
+  const qsizetype closing = FindClosingQuote(S, Quote, pairs);
+  // A closing quote before the last character means text after it, as in 'a'b'. A text that ends in
+  // a doubled quote, as in 'ab'', has no closing quote and is still unquoted, to ab'.
+  if (closing < S.size() - 1) return S;
+  return UnquoteRange(S, Quote, closing, pairs);
 }
 
 String StringOfChar(QChar Ch, int Count) { return Count <= 0 ? String() : String(Count, Ch); }
@@ -286,22 +340,42 @@
   return r;
 }
 
+namespace {
+
+// Zero-based index of the first CR or LF from From on that is not half of a CR LF pair; -1 if none.
+// From must not point at the LF of a pair.
+qsizetype FindLoneBreak(const String& S, qsizetype From) {
+  for (qsizetype i = From; i < S.size(); ++i) {
+    if (S[i] == QLatin1Char('\r')) {
+      if (i + 1 == S.size() || S[i + 1] != QLatin1Char('\n')) return i;
+      // The LF of a CR LF pair is skipped here; otherwise the next pass would take it for a lone
+      // one.
+      ++i;
+    } else if (S[i] == QLatin1Char('\n')) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 String AdjustLineBreaks(const String& S) {
+  const qsizetype first = FindLoneBreak(S, 0);
+  if (first < 0) return S;
+  // Each lone CR or LF becomes two characters, so the text grows by one for each of them.
+  qsizetype lone = 0;
+  for (qsizetype at = first; at >= 0; at = FindLoneBreak(S, at + 1)) ++lone;
   String r;
-  r.reserve(S.size() + S.size() / 16);
-  for (qsizetype i = 0; i < S.size(); ++i) {
-    QChar c = S[i];
-    if (c == QLatin1Char('\r')) {
-      r += QLatin1String("\r\n");
-      // The LF of a CR LF pair is skipped here; otherwise the next pass would turn it into a
-      // second line break.
-      if (i + 1 < S.size() && S[i + 1] == QLatin1Char('\n')) ++i;
-    } else if (c == QLatin1Char('\n')) {
-      r += QLatin1String("\r\n");
-    } else {
-      r += c;
-    }
-  }
+  r.reserve(S.size() + lone);
+  qsizetype from = 0;
+  for (qsizetype at = first; at >= 0; at = FindLoneBreak(S, at + 1)) {
+    // CR LF pairs inside the run are copied along with it.
+    AppendRun(r, S, from, at);
+    r += QLatin1String("\r\n");
+    from = at + 1;
+  }
+  AppendRun(r, S, from, S.size());
   return r;
 }
 
